When the configuration file exists but cannot be opened for reading, start-up treats it as a missing department. The user is told "Department not set.", is sent to the setup window, and the program ends with status 0, as if nothing had failed. Start-up should instead stop before the department lookup with a critical message that gives the file and the reason, and end with status 1. The present texts and exit statuses for other cases must stay. Normal ends and failures of start-up should also get their exit status from one rule, instead of literal numbers spread through Main.

Main sets gIniPath, calls CheckIniFile, and turns an exception from it into a critical message and status 1. That covers a file that is missing and cannot be created. It does not cover a file that is there but cannot be opened, because CheckIniFile only promises to report whether the file exists and to create it when it does not. So start-up goes straight on to LoadDepartmentSetting.

There the problem becomes invisible. ReadIniValue returns the empty text both when no line carries the key and when the file cannot be read. LoadDepartmentSetting tests only whether gDeptCode and gDeptDesc are empty, so it cannot tell the two situations apart, and it shows "Department not set." for both. It then asks for the department in the setup window and returns false, which Main maps to 0.

That is wrong in two ways. The user is asked to enter a department that may already be in the file, and entering it again does not make the file readable, so the next start probably ends the same way. A script that looks at the exit status sees 0, which Main uses for a normal end, although the program could not read its own configuration.

Take a configuration file that contains both department values but that the current account may not read. Under the present lines CheckIniFile finds it, both values come back empty, the message is "Department not set.", and Main returns 0. Under the new lines the file fails to open, one critical message says that the configuration file at that path cannot be read, followed by the reason from QFile, and Main returns 1. LoadDepartmentSetting is not called, so the setup window does not open.

The second example is a readable file that holds neither key. It opens without trouble, prepareConfiguration returns StepResult::Continue, and LoadDepartmentSetting finds the empty values as it does today. The message is still "Department not set." and the status is still 0. This case has to stay a normal end, because a newly created configuration file is empty and the setup window is the right answer to it.

I could put the check inside LoadDepartmentSetting, but that function returns a bool whose false already means that the department is unset and the program ends normally. Main would still not know which status to return, and the header that declares the function stays as it is. Making ReadIniValue throw would change a function that other code may call and that promises the empty text. Checking the file in Main's configuration step, right after CheckIniFile, needs neither change and stops before anything has misread the empty values.

The check opens the file read-only with QFile instead of asking for its permissions. Opening is what a reader has to do anyway, so it also catches a directory at that path or, on some systems, a file that another program has locked, and errorString gives the reason for the message. The QFile is local to prepareConfiguration, so it is closed when the function returns and cannot be in the way when the setup window writes its settings later. The check proves only that the file can be opened at that moment. A file that becomes unreadable between the check and the lookup still looks like an unset department, and I accept that narrow window.

Main now has one more way to fail, so I also want the exit status decided in one place. At present a literal 1, a literal 0, another literal 1 and a conditional after Form_Load each encode the same distinction, and a comment has to explain it. A small StepResult with Continue, Ended and Failed names the three outcomes, and exitStatus turns Failed into 1 and anything else into 0. LoadDepartmentSetting and InitComponents keep their bool results, because tests call InitComponents directly. Main names the outcome that each false stands for.

The sign-in needs care with the lifetime of the window. loadFailed has to be read before the window is deleted, which the present code does by storing the status first. In the new code signIn calls Form_Load and reads loadFailed before it returns, and only then does Main delete the window, so the order is preserved. A cancelled sign-in becomes Ended and gives 0, and a failed one becomes Failed and gives 1, which are the statuses that existing tests of Main expect.

The message for a file that cannot be created keeps its exact text, its two arguments and the critical icon. Both configuration messages go through configurationFailure, which fills in gIniPath and the reason with a single two-argument arg call. That matters because a path that happens to contain "%2" is then not expanded a second time. The file's opening comment and the department branch each get a sentence about the new guarantee, since the meaning of an empty value now depends on the check before it.

A test should place something unreadable at the configuration path, call Main(false), and expect 1, exactly one message with the critical icon, and no "Department not set.". A directory at that path is a better fixture than removed permissions, because an account with full rights can read a file whatever its permissions are. Whether CheckIniFile accepts a directory as existing still has to be checked; if it does not, the message is probably the one about creation. A second test should keep an empty but readable file at status 0 with the department message.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order: the configuration path and file, the department, the
  * components, then the main window with its sign-in. The steps hand their results on through the
- * session, so each relies on those before it. A step that cannot go on ends the start-up, and Main
- * turns the outcome into the exit code.
+ * session, so each relies on those before it. The configuration file has to open for reading before
+ * the department is looked up in it. A step that cannot go on ends the start-up, and Main turns the
+ * outcome into the exit code through exitStatus.
  */
 #include "modMain.h"
 
@@ -21,7 +22,61 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QFile>
 #include <exception>
+
+namespace {
+
+// How a step of the start-up ends.
+enum class StepResult {
+    Continue,   // the next step may run
+    Ended,      // a normal end: nothing failed, but the program does not go on
+    Failed      // a failure, already shown to the user
+};
+
+// The exit code of a start-up that stops with this result, so that a script can tell a
+// normal end from a failure.
+int exitStatus(StepResult result)
+{
+    return result == StepResult::Failed ? 1 : 0;
+}
+
+// Shows a failure of the configuration file; the text takes the file's path and the reason.
+StepResult configurationFailure(const QString &text, const QString &reason)
+{
+    MessageBox::show(text.arg(session().gIniPath, reason), MessageBox::Critical);
+    return StepResult::Failed;
+}
+
+// Sets the configuration path, creates a missing file and makes sure that it can be read.
+StepResult prepareConfiguration()
+{
+    Session &s = session();
+    s.gIniPath = iniPathFor(s.appPath());
+    try {
+        CheckIniFile();
+    } catch (const std::exception &e) {
+        return configurationFailure(QStringLiteral("The configuration file %1 cannot be created: %2"),
+                                    QString::fromUtf8(e.what()));
+    }
+    // ReadIniValue gives the empty text for an unreadable file as it does for a missing key,
+    // so the difference has to be found here.
+    QFile file(s.gIniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return configurationFailure(QStringLiteral("The configuration file %1 cannot be read: %2"),
+                                    file.errorString());
+    return StepResult::Continue;
+}
+
+// Runs the main window's load sequence, which signs the user in.
+StepResult signIn(frmMain &window)
+{
+    if (window.Form_Load())
+        return StepResult::Continue;
+    return window.loadFailed() ? StepResult::Failed : StepResult::Ended;
+}
+
+} // namespace
 
 bool LoadDepartmentSetting()
 {
@@ -30,6 +85,7 @@
     s.gDeptDesc = ReadIniValue(QStringLiteral("DeptDesc"));
     if (!s.gDeptCode.isEmpty() && !s.gDeptDesc.isEmpty())
         return true;
+    // Main has already opened the file for reading, so an empty value means an unset one.
     MessageBox::show(QStringLiteral("Department not set."));
     {
         // The block destroys the dialog before the next message appears. Its result is not
@@ -68,33 +124,24 @@
 int Main(bool runEventLoop)
 {
     Keys::enterPressesFocusedButton();
-    Session &s = session();
-    s.gIniPath = iniPathFor(s.appPath());
-    try {
-        CheckIniFile();
-    } catch (const std::exception &e) {
-        MessageBox::show(QStringLiteral("The configuration file %1 cannot be created: %2")
-                             .arg(s.gIniPath, QString::fromUtf8(e.what())),
-                         MessageBox::Critical);
-        return 1;
-    }
-    // An unset department is a normal end with status 0, while failed components give 1.
+    const StepResult configuration = prepareConfiguration();
+    if (configuration != StepResult::Continue)
+        return exitStatus(configuration);
+    // An unset department is a normal end, while components that cannot be made are a failure.
     if (!LoadDepartmentSetting())
-        return 0;
+        return exitStatus(StepResult::Ended);
     if (!InitComponents())
-        return 1;
+        return exitStatus(StepResult::Failed);
 
     auto *main = new frmMain();
     // Once shown, the window frees itself on closing, so the pointer must not be used after that.
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->quitOnClose = runEventLoop;
-    // A cancelled sign-in ends the program normally; a start-up failure (already shown)
-    // ends it with a non-zero status, so that a script can tell the two apart.
-    if (!main->Form_Load()) {
-        const int status = main->loadFailed() ? 1 : 0;
+    const StepResult signedIn = signIn(*main);
+    if (signedIn != StepResult::Continue) {
         // The window has not been shown or closed at this point, so it is deleted directly.
         delete main;
-        return status;
+        return exitStatus(signedIn);
     }
     main->showMaximized();
     if (!runEventLoop)
